The relay serves its connections from one thread, and a program that stops reading its socket holds that thread inside a write. Other connections then get nothing, a freeze does not stop the bytes already being passed, and taking the relay down hangs.

One slow reader should hold up only its own connection. Bytes must still arrive complete and in order, and the sender must be held back rather than buffered without limit. A freeze should also hold bytes that the relay has already read. Writing to a side that has gone should end that connection without raising SIGPIPE.

The loop in `run()` polls the listener and both sockets of every pair, then reads up to 16384 bytes from a ready socket and writes them to the other one. The inner loop repeats `::write` until `sent` reaches `n`. These are plain `read` and `write` calls with no non-blocking flag, so the write waits in the kernel whenever the receiving side's buffers are full. The thread does nothing else while it waits there.

Suppose connections A and B are open, and the server sends A a large result that A's program does not read. The relay reads 16384 bytes, and say the kernel has room for 6000 of them. Under the present lines the thread stays in `::write` until A's program takes the remaining 10384 bytes. If B sends a query during that time, nobody reads it, because the round that would look at B's entries never comes.

The same wait defeats both flags. `m_stop` is tested at the top of the `while` loop and `m_frozen` is tested before and after the poll, but neither is tested inside the write loop. A freeze set while the 10384 bytes are stuck has no effect on them: as soon as A reads, they go through, although a frozen relay is meant to pass nothing. Anyone who waits for the thread to end after setting `m_stop` waits for A as well.

There is also a deadlock within a single connection. If the client and the server both send a lot at once, the relay can be stuck writing to the server while the server is itself stuck writing to the client. The client may be perfectly willing to read, but the only thread that could bring it bytes is waiting in the other direction.

A thread per connection would let B continue, but it would leave the freeze and stop problems where they are, and two directions of one pair could still block each other. A timeout on the write would have to guess how long a slow reader may take. The loop is already built around `poll()`, so the natural answer is to remember what the receiver has not taken yet and ask `poll()` when it can take more. The pairs also stay with one thread, so no lock is needed.

I therefore model each direction as a `Flow` with a `from` socket, a `to` socket and a `waiting` buffer, and make a `Pair` of two flows, `up` and `down`. `passWaiting()` sends with `MSG_DONTWAIT` and leaves in `waiting` whatever the kernel refuses. `passArrived()` reads one chunk and tries to send it at once. In the ordinary case bytes therefore still leave in the round in which they are read, with no extra trip through `poll()`.

The important rule is that a flow is read only while its `waiting` is empty. It limits each direction to one chunk of 16384 bytes, after which the sender is held back by the kernel's own buffers. It also settles how a connection ends: when `recv` returns 0 on one side, everything read from that side has already been handed to the other. The pair can then be closed at once, as it is today, without a separate draining state.

For A, the new lines give this: `send` takes 6000 bytes, the next `send` fails with `EAGAIN`, and `down.waiting` holds 10384 bytes. `passWaiting()` returns true and the round goes on to B, whose query is read and passed. In the next round A's client socket is watched for `POLLIN` and `POLLOUT`. A's server socket is not watched, because `down` is not empty and `up` has nothing to deliver. If a freeze comes now, the 10384 bytes stay in `down.waiting` until the thaw.

Leaving that server socket out needs some care. `poll()` reports `POLLHUP` and `POLLERR` even for an entry whose `events` is zero. If the server had closed while A was not reading, each poll would return immediately and the loop would spin. `watchOf()` therefore puts -1 in the descriptor when it wants nothing, since `poll()` ignores negative descriptors and reports zero in `revents` for them. The end of the server is then noticed once `down` is empty and the socket is watched again.

Within `serve()` I read before I deliver. A client may send its last bytes and close while an answer is still waiting for it. Sending that answer would fail and end the pair, so the client's last bytes should be picked up and offered to the server first. The read uses `MSG_DONTWAIT` because `serve()` runs for any reported event, including a lone `POLLOUT`. In that case there is probably nothing to read, and `EAGAIN` simply means the pair stays open.

A failed send ends the whole pair, as a failed write does today, and whatever still waits in either flow is dropped with it. The present `::write` has a further problem here: on a socket whose peer has gone it raises `SIGPIPE`, whose default action ends the whole process. The code that sets `open` to false is then reached only if something ignores the signal. `MSG_NOSIGNAL` turns that case into an ordinary error, which matters for a relay that lives inside a test program.

Some things stay as they are. The index arithmetic of `watch` is the same, with the listener at entry 0 and pair i at entries 1 + 2i and 2 + 2i, so the server of pair 1 is still entry 4. Pairs accepted in a round are still carried over without being served in it. `connectUpstream()` is still called inside the round and probably waits for its connect; that is a separate matter from a slow reader, and I leave it alone.

The known callers only pass the target returned by `through()` to a connection or keep it for one, so nothing in how they use the relay has to change. They should get the same bytes in the same order. The one difference they could meet is the intended one: a freeze now also holds the unsent part of a chunk that had already been read. When `m_stop` ends the loop, bytes still waiting are dropped along with their sockets, which suits a relay that is being taken down.

A test should open two connections through the relay, let the first request far more than the socket buffers hold without reading it, and check that the second is still answered. It should then destroy the relay with the first connection still unread and check that this returns. A second test should send a long, recognisable byte sequence to a slow reader, close the sending side, and compare what arrives byte for byte. A third should freeze during such a transfer, empty the client's kernel buffer, and check that nothing more comes until the thaw.

@@ -3,10 +3,13 @@
  * polls the listener and both sockets of each connection. The constructor opens the listener and
  * starts the thread, and through() then hands out a target that leads to it. The test's thread and
  * the relay's share two atomic flags, frozen and stop, which the loop looks at once a round. The
- * socket pairs belong to the loop alone and need no lock.
+ * socket pairs, and the bytes kept for a side that is not reading, belong to the loop alone and
+ * need no lock. No read or write in the loop waits for its socket, so one slow reader holds up
+ * neither the other connections nor the flags.
  */
 #include "testsupport/SilentRelay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +27,70 @@
 // How often the relay looks at its freeze and stop flags.
 constexpr int kLookMs = 10;
 constexpr int kDefaultPort = 5432;
+// The most bytes that one direction of a connection keeps for a side that is not reading.
+constexpr int kChunk = 16384;
+
+// One direction of a connection. It is read only while nothing waits in it: the sender is then held
+// back by the kernel's buffers, and its end is seen only after all its bytes were passed on.
+struct Flow {
+    int from;
+    int to;
+    QByteArray waiting; // read from `from`, not yet taken by `to`
+};
+
+struct Pair {
+    Flow up;   // client to server
+    Flow down; // server to client
+};
+
+// The poll entry of the socket that `out` reads from and `in` writes to.
+pollfd watchOf(const Flow& out, const Flow& in) {
+    int events = 0;
+    if (out.waiting.isEmpty())
+        events |= POLLIN;
+    if (!in.waiting.isEmpty())
+        events |= POLLOUT;
+    // A hang-up is reported even when no event is asked for, and the loop would spin on it until
+    // the other side reads. A negative descriptor is passed over by poll().
+    return {events ? out.from : -1, short(events), 0};
+}
+
+// Sends what waits, as far as the socket takes it now; false when the socket has failed.
+bool passWaiting(Flow& flow) {
+    while (!flow.waiting.isEmpty()) {
+        // Without MSG_NOSIGNAL a side that has gone would end the whole test program by SIGPIPE.
+        const ssize_t k = ::send(flow.to, flow.waiting.constData(), size_t(flow.waiting.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        // If 1000 of 3000 bytes go out, the other 2000 stay for the next pass.
+        if (k > 0)
+            flow.waiting.remove(0, int(k));
+        else if (k < 0 && errno == EAGAIN)
+            return true;
+        else if (k == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads what has come and sends it on at once; false when either socket has ended or failed.
+bool passArrived(Flow& flow) {
+    char buffer[kChunk];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    if (n <= 0)
+        return false;
+    flow.waiting = QByteArray(buffer, int(n));
+    return passWaiting(flow);
+}
+
+// Serves a socket that poll() reported; false when the pair is to be closed. Reading comes first,
+// so that the last bytes of a side that has gone are taken before a send to it fails.
+bool serve(Flow& out, Flow& in) {
+    if (out.waiting.isEmpty() && !passArrived(out))
+        return false;
+    return passWaiting(in);
+}
 } // namespace
 
 SilentRelay::SilentRelay(const ConnectionTarget& server)
@@ -101,27 +168,23 @@
 }
 
 void SilentRelay::run() {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
     const auto closePair = [](const Pair& p) {
-        ::close(p.client);
-        ::close(p.server);
+        ::close(p.up.from);
+        ::close(p.down.from);
     };
-    char buffer[16384];
     while (!m_stop) {
-        // Nothing is accepted or read here, so bytes and new connections wait in the kernel's
-        // buffers and no socket is closed. The empty poll is just a sleep.
+        // Nothing is accepted, read or sent here, so bytes and new connections wait in the kernel's
+        // buffers, bytes already read wait in their flow, and no socket is closed. The empty poll
+        // is just a sleep.
         if (m_frozen) {
             ::poll(nullptr, 0, kLookMs);
             continue;
         }
         std::vector<pollfd> watch{{m_listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            watch.push_back({p.client, POLLIN, 0});
-            watch.push_back({p.server, POLLIN, 0});
+            watch.push_back(watchOf(p.up, p.down));
+            watch.push_back(watchOf(p.down, p.up));
         }
         // The flag is looked at again because a freeze may come during the poll; what has just
         // arrived then stays unread until the thaw.
@@ -133,7 +196,7 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             const int server = client >= 0 ? connectUpstream() : -1;
             if (server >= 0)
-                pairs.push_back({client, server});
+                pairs.push_back({{client, server, {}}, {server, client, {}}});
             else if (client >= 0)
                 ::close(client);
         }
@@ -141,31 +204,14 @@
         // older ones are gone through.
         std::vector<Pair> kept(pairs.begin() + std::ptrdiff_t(watched), pairs.end());
         for (size_t i = 0; i < watched; ++i) {
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                // Entry 0 is the listener and pair i has entries 1 + 2i (client) and 2 + 2i
-                // (server): the server side of pair 1 is entry 4.
-                const pollfd& w = watch[1 + 2 * i + size_t(side)];
-                // A hang-up or error is read as well: bytes still waiting are passed on first, and
-                // the read that returns 0 or fails then ends the pair.
-                if (!(w.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const int to = side == 0 ? pairs[i].server : pairs[i].client;
-                const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                // A write may take only part of the bytes: if 1000 of 3000 go out, the next pass
-                // starts at offset 1000.
-                for (ssize_t sent = 0; sent < n && open;) {
-                    const ssize_t k = ::write(to, buffer + sent, size_t(n - sent));
-                    if (k <= 0 && errno != EINTR)
-                        open = false;
-                    else if (k > 0)
-                        sent += k;
-                }
-            }
+            Pair& p = pairs[i];
+            // Entry 0 is the listener and pair i has entries 1 + 2i (client) and 2 + 2i (server):
+            // the server side of pair 1 is entry 4. A hang-up or error is served like any other
+            // event: the read or send that then fails ends the pair.
+            const bool clientReady = watch[1 + 2 * i].revents != 0;
+            const bool serverReady = watch[2 + 2 * i].revents != 0;
+            const bool open =
+                (!clientReady || serve(p.up, p.down)) && (!serverReady || serve(p.down, p.up));
             // When either side ends, both sockets are closed, so the other program sees the end of
             // its connection too.
             if (open)
